Two videos in one folder whose names differ only in case, such as "B.mkv" and "b.mkv", get the output names "B.mkv.mp4" and "b.mkv.mp4". When the destination's file system ignores case, those are one file, so the two encodes compete for it. Each listed video should get an output name that still differs from the others when case is ignored, and that does not depend on the order of the listing. One of the spellings should keep today's name. Outputs written beside their sources, and sources missing from the listing, should keep their present names.

The output name of a video normally comes from its stem. When two videos share a stem, both keep their whole name instead, and `whole_output_name` then adds the optional suffix and the new extension to it. Stems are compared through `key`, so "b.mkv" and "B.mp4" count as sharing one. The header gives the reason for that: the outputs may land on a file system that ignores case.

The whole name is treated as if it always settled the matter, and it does so only when the extensions differ. If the whole names themselves differ only in case, the source name goes into the output name exactly as spelled. With `append_filename` off, the Mp4 format and a separate destination, "B.mkv" gives "B.mkv.mp4" and "b.mkv" gives "b.mkv.mp4". These are two files on a case-sensitive disk and one file on a case-insensitive one, which is the situation the folded stems are meant to cover.

Something must therefore be added to the names of all but one spelling. I add a dot and the first eight hex digits of a SHA-256 of the exact spelling. "B.mkv" sorts before "b.mkv", so it keeps "B.mkv.mp4", and "b.mkv" becomes "b.mkv." plus its eight digits plus ".mp4". With the suffix "_converted" on, "Clip.MOV" keeps "Clip.MOV_converted.mp4", and "clip.mov" gets its digits between "clip.mov" and "_converted.mp4".

A counter such as ".2" would read better, but it has two drawbacks. The number of a spelling would depend on how many other spellings sort before it, so a new file could renumber several outputs. It would also have to be stored per video, whereas the class that serves many videos of one folder keeps its result as a plain `QSet<QString>`. A hash depends on the spelling alone, so the set only has to record whether the tag applies. I do that by putting the tagged name itself into the set, and `name_from` computes the same tagged name and looks for it there. Each lookup costs one short hash, with no search through the other names.

The spelling that stays untagged is the smallest one under `QString` comparison, not the first one listed. Directory order varies between systems, and the header promises that the result never depends on which file is asked about first. It also means that a name listed twice is not tagged because of its own duplicate, since it is compared with the kept spelling and not counted.

A tagged name could meet the plain name of another video: a file called "b.mkv." plus those same digits plus ".mp4" has exactly the tagged name as its stem. The function already has a rule for this kind of meeting, because a video whose plain output would equal a whole-name output keeps its own whole name, and its comment says this is repeated until nothing changes. Seeding `whole_names` with the folded tagged names brings them under the same rule. The tagged name cannot be mistaken for a listed video's own name either, because eight hex digits after a dot are not one of the video extensions.

When `beside_sources` is set, I leave the names alone. The destination is then the folder that already holds both "B.mkv" and "b.mkv", so its file system tells them apart and "B.mkv.mp4" and "b.mkv.mp4" can both exist there. A tag would gain nothing, and it would give one of the videos a new output name while an earlier output probably lies beside it under the old one.

The other case to leave alone is a source that is not in the listing. `extra_source` joins `videos` after the loop, and if it differs from a listed name only in case, it is probably the same file typed differently on a case-insensitive disk. For that reason I collect the tagged names before `extra_source` is added. The unlisted spelling keeps its untagged whole name, as it does now.

For callers, the visible effect is limited to folders that hold such spellings and write to a separate destination. There, the later spellings get a tagged name, and a video whose stem equals a tagged name gets its whole name. The `changed` flag stays true for tagged names, which fits its meaning in the header, since they differ from the plain name built from the stem.

Tests should use "B.mkv" and "b.mkv" in both listing orders, with and without a suffix, and check that the names differ after case folding, that "B.mkv" keeps "B.mkv.mp4", and that the order changes nothing. A third spelling such as "B.MKV" checks that more than two stay apart. Further cases are `beside_sources` with both names untagged, an unlisted spelling that stays untagged, and a video whose stem is the tagged name. The same inputs should give equal results through `FolderOutputNames::name_of` and `distinct_output_name`.

@@ -1,5 +1,6 @@
 #include "encode/output_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -31,15 +32,46 @@
     return options.beside_sources && key(plain_name(name, options)) == key(name);
 }
 
-QString whole_output_name(const QString& source_name, const OutputNameOptions& options)
+// The whole name with a short hash of its exact spelling: "b.mkv" and "B.mkv"
+// get different ones. It never ends with a video's extension, so it is no
+// video's own name.
+QString tagged_name(const QString& name)
 {
-    QString name = source_name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name + u'.' + QString::fromLatin1(hash.left(8));
+}
+
+// The tagged names of the videos whose whole names differ from another's only
+// in case. One spelling of each name goes without: the smallest, whatever the
+// order of the list.
+QSet<QString> tagged_names(const QStringList& videos)
+{
+    QHash<QString, QString> untagged;
+    for (const QString& name : videos) {
+        QString& kept = untagged[key(name)];
+        if (kept.isEmpty() || name < kept)
+            kept = name;
+    }
+    QSet<QString> tagged;
+    for (const QString& name : videos) {
+        if (name != untagged.value(key(name)))
+            tagged.insert(tagged_name(name));
+    }
+    return tagged;
+}
+
+// `whole_name` is the source's own name, or its tagged name.
+QString whole_output_name(const QString& whole_name, const OutputNameOptions& options)
+{
+    QString name = whole_name;
     if (options.append_filename)
         name += effective_suffix(options.filename_suffix);
     return name + u'.' + extension_of(options.output_format);
 }
 
-// The videos among the folder's files that keep their whole name.
+// The videos among the folder's files that keep their whole name, together
+// with the tagged names of those that need one.
 QSet<QString> whole_name_videos(const QStringList& folder_files, const QString& extra_source,
                                 const OutputNameOptions& options)
 {
@@ -48,6 +80,10 @@
         if (is_video(name) && !is_partial_output_name(name) && !is_own_output(name, options))
             videos << name;
     }
+    // A folder that holds both "b.mkv" and "B.mkv" tells their outputs apart
+    // too, so nothing is tagged beside the sources. Nor is a source missing
+    // from the listing: it may be a listed file, typed in another case.
+    const QSet<QString> tagged = options.beside_sources ? QSet<QString>() : tagged_names(videos);
     if (!extra_source.isEmpty() && !videos.contains(extra_source))
         videos << extra_source;
 
@@ -59,8 +95,11 @@
     // plain output name would be the whole-name output of such a video
     // ("b.mkv.mp4" beside "b.mkv" and "b.mp4"). Repeated until nothing changes,
     // since each new whole name may meet another stem.
-    QSet<QString> whole;
+    // The tagged names are whole-name outputs like the others.
+    QSet<QString> whole = tagged;
     QSet<QString> whole_names;
+    for (const QString& name : tagged)
+        whole_names.insert(key(name));
     for (const QString& name : std::as_const(videos)) {
         if (stems.value(key(name_without_extension(name))) > 1) {
             whole.insert(name);
@@ -85,7 +124,8 @@
 {
     if (is_own_output(source_name, options) || !whole.contains(source_name))
         return {plain_name(source_name, options), false};
-    return {whole_output_name(source_name, options), true};
+    const QString tagged = tagged_name(source_name);
+    return {whole_output_name(whole.contains(tagged) ? tagged : source_name, options), true};
 }
 } // namespace
 
